Each entry of a tap script gives exactly one input today. To hold a key or press it several times, an author has to write out every press and release and work out each moment by hand. Let an entry carry `repeat` (1 to 10000) together with `every`, and `hold`, which presses at the entry's moment and releases later. Lengths are in frames for `frame` entries and in seconds for `time` entries. `hold` goes only with the action "tap" and must be shorter than `every`. Misuse should be refused with an error line that names the entry. Entries without these fields must behave as before.

At the end of the loop in `Parse`, one entry becomes one `ScriptedInput` through a single `push_back`. That is fine for a lone tap, but not for the other things a demo or a test often does: walking down a menu, or keeping a direction key down for a while. Both need several entries whose moments depend on each other, and the author has to do that arithmetic. If the start moves from frame 30 to frame 45, every following number has to move too.

There is also a quieter problem. `Parse` does not look at `repeat`, `every` or `hold`, so an entry that contains them is accepted and the fields have no effect. Once these words have a meaning, a wrong value in them should be refused like a wrong value elsewhere, with the file name, the entry number and the field.

The main choice is where the extra inputs come into being. One way is to keep one input per entry and teach `TakeDue` to count repetitions. That would need a counter per input instead of the fired flag, and more members in `ScriptedInput`, which the players also read. The other way is to expand the entry while parsing, so that `inputs` holds ordinary presses, releases and taps with moments of their own. I take the second way. Replay then needs no new logic, and the struct stays as it is.

Expansion also gives the right result in `LastFrame` for free, because that function takes the largest frame among the inputs. This matters to the game window, which derives its default run length from `LastFrame()` plus 30, with a minimum of 60. If repetitions were hidden inside one input, `LastFrame` would return the first moment and a screenshot run could stop before the last press.

Take the entry with frame 30, key "Down", `repeat` 5 and `every` 10. Under the present lines it gives one tap at frame 30, and `LastFrame` returns 30 if it is the only entry. Under the new lines `AddInputs` stores five taps at frames 30, 40, 50, 60 and 70, and `LastFrame` returns 70. The window's default run for that script grows from 60 frames to 100, which is enough to cover all five.

Now take a timed entry: time 2.5, key "Left", `hold` 0.5. Today it gives one input with the action `Tap` at 2.5 seconds, and a tap is released one frame later. Under the new lines it gives a `Press` at 2.5 and a `Release` at 3.0, both with the same key. The two kinds of input already exist, so the players have nothing new to learn.

The unit of `every` and `hold` follows the entry. A `frame` entry counts in whole frames and a `time` entry in seconds, and `ReadSpan` picks the check accordingly. I prefer this to separate field names per unit, because mixing frames and seconds inside one entry has no clear meaning. When an entry has both `frame` and `time`, `frame` already wins, so the lengths are then frames as well. The test is `in.frame >= 0`, the same one that `TakeDue` uses to tell the two kinds apart.

Some combinations must be refused. `repeat` without `every` does not say how far apart the turns are, and `every` without `repeat` does not say how many there are, so the two have to come together. `hold` supplies both the press and the release, so it contradicts an explicit "press" or "release" and is accepted only when the action is a tap, which is also the default. With `repeat`, the hold must be strictly shorter than `every`; otherwise the next press would arrive before, or at the same moment as, the previous release. `KeyInput` does not count repeats of a held key as presses, so such a script would probably lose presses without any sign.

The count needs an upper limit, because the expansion allocates memory for each turn. A mistyped `repeat` of a billion would otherwise try to build a billion inputs. I set the limit at 10000, which is far above anything a readable demo needs. The message is built from the constant, so the two cannot disagree.

Frame numbers also have to stay inside `int64_t`, since signed overflow is undefined behaviour. `ReadSchedule` divides the room left above `in.frame` by the repeat count and refuses a stride larger than that. The stride is `every` for a repeating entry and `hold` otherwise. For a repeating entry the last release lies less than one `every` after the last press, so it falls before `frame + every * repeat`, which the check has already shown to fit. Dividing instead of multiplying means that the check itself cannot overflow.

Order within `inputs` matters for late polls. `TakeDue` walks the vector from front to back and returns everything that is due, so a slow frame can deliver a press and its release in one call. `AddInputs` stores the press directly before its release, and each turn before the next, so such a call still returns them in a usable order. Entries as a whole stay in file order, so a late poll may return several turns of one entry before an input from a later entry. That is the same file order that separate entries get today, and I leave it alone.

The error number needs care once an entry can give several inputs. `index` is incremented once per pass of the loop and does not depend on the size of `script.inputs`, so the number in an error line still points at the entry in the file. I say so in a comment, because replacing the counter with the vector's size would look like a harmless simplification. The new checks run after the existing ones, so an entry that is refused today keeps its present message.

For an entry with none of the three fields, `Schedule` keeps a repeat of 1 and two zero spans. `AddInputs` then makes one pass, `Delay` adds zero and the input is stored with its action untouched. The one difference for existing files is that an entry which already contains one of these names, ignored until now, takes on its meaning or is refused. I think that is acceptable, since anyone who wrote `hold` there presumably wanted a hold.

Tests should pin the two examples above with their exact moments and actions, and check that `LastFrame` returns 70 for the first. They should cover a repeated hold, for instance frame 10 with `repeat` 2, `every` 6 and `hold` 4, which gives a press at 10, a release at 14, a press at 16 and a release at 20. A single late poll at frame 20 should return those four in that order. The refusals worth a case are `repeat` alone, `every` alone, a count of 0 or 10001, a fractional `every` on a `frame` entry, `hold` with the action "press", and `hold` equal to `every`. One more case should put a bad entry after a repeated one and check that the error still gives the entry's place in the file.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON of a tap script into a list of timed inputs and hands them out as the game's
  * clock reaches them. Parsing checks the entries in file order and gives up at the first bad one,
- * so a caller gets a whole script or an error line. Replay keeps one fired flag beside each input;
- * the owner polls with the current frame and seconds.
+ * so a caller gets a whole script or an error line. An entry that is held or repeated becomes
+ * several inputs here, each with its own moment, so replay treats them like any others. Replay
+ * keeps one fired flag beside each input; the owner polls with the current frame and seconds.
  */
 #include "platform/core/tap_script.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/base/files.h"
@@ -35,6 +38,97 @@
     {"Return", Key::Enter},    {"Back", Key::Escape},
 }};
 
+// The most times one entry may repeat. It keeps a mistyped count from filling the memory.
+constexpr int64_t kMaxRepeat = 10000;
+
+// A length of time in the unit of the entry it belongs to: frames when the entry has a frame,
+// seconds when it has a time. The member for the other unit stays 0.
+struct Span {
+  int64_t frames = 0;
+  double seconds = 0;
+};
+
+// What an entry says beyond its first moment:
+//   {"frame": 30, "key": "Down", "repeat": 5, "every": 10}   taps at 30, 40, 50, 60 and 70
+//   {"time": 2.5, "key": "Left", "hold": 0.5}                press at 2.5, release at 3.0
+struct Schedule {
+  int64_t repeat = 1;
+  Span every;  // from one start to the next; zero when the entry does not repeat
+  Span hold;   // from press to release; zero when the entry is not held
+};
+
+// Writes to out only when the value is a length above zero in the wanted unit.
+bool ReadSpan(const nlohmann::json& v, bool inFrames, Span& out) {
+  if (inFrames) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 1) return false;
+    out.frames = v.get<int64_t>();
+  } else {
+    if (!v.is_number() || v.get<double>() <= 0) return false;
+    out.seconds = v.get<double>();
+  }
+  return true;
+}
+
+// Reads the fields 'repeat', 'every' and 'hold'; in must already have its moment and its action.
+// Returns what is wrong, or an empty string when the fields are good or absent.
+std::string ReadSchedule(const nlohmann::json& entry, const ScriptedInput& in, Schedule& out) {
+  const bool inFrames = in.frame >= 0;
+  const std::string wanted =
+      inFrames ? "a whole number of frames of at least 1" : "a number of seconds above 0";
+  const bool repeats = entry.contains("repeat");
+  if (repeats != entry.contains("every"))
+    return "fields 'repeat' and 'every' must be given together";
+  if (repeats) {
+    const auto& count = entry["repeat"];
+    if (!count.is_number_integer() || count.get<int64_t>() < 1 ||
+        count.get<int64_t>() > kMaxRepeat)
+      return "field 'repeat' must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+    out.repeat = count.get<int64_t>();
+    if (!ReadSpan(entry["every"], inFrames, out.every)) return "field 'every' must be " + wanted;
+  }
+  if (entry.contains("hold")) {
+    // Holding supplies both the press and the release, so the entry must not ask for just one.
+    if (in.action != ScriptedInput::Action::Tap)
+      return "field 'hold' goes only with the action \"tap\"";
+    if (!ReadSpan(entry["hold"], inFrames, out.hold)) return "field 'hold' must be " + wanted;
+    // Otherwise the next press would come before the release of the last one had passed.
+    if (repeats && (inFrames ? out.hold.frames >= out.every.frames
+                             : out.hold.seconds >= out.every.seconds))
+      return "field 'hold' must be shorter than 'every'";
+  }
+  // A hold is shorter than 'every', so the last release of a repeated entry comes before
+  // frame + every * repeat. Dividing keeps the check itself from overflowing.
+  const int64_t stride = repeats ? out.every.frames : out.hold.frames;
+  if (inFrames && stride > (std::numeric_limits<int64_t>::max() - in.frame) / out.repeat)
+    return "ends at a frame number that is too large";
+  return "";
+}
+
+// Moves an input later by a number of spans, in whichever unit the input has.
+void Delay(ScriptedInput& in, const Span& by, int64_t times) {
+  if (in.frame >= 0)
+    in.frame += by.frames * times;
+  else
+    in.time += by.seconds * static_cast<double>(times);
+}
+
+// Appends the inputs of one entry. A held turn is a press and then its release, in that order,
+// because TakeDue returns inputs in the order they are stored.
+void AddInputs(const ScriptedInput& in, const Schedule& schedule, std::vector<ScriptedInput>& out) {
+  const bool held = schedule.hold.frames > 0 || schedule.hold.seconds > 0;
+  for (int64_t i = 0; i < schedule.repeat; ++i) {
+    ScriptedInput turn = in;
+    Delay(turn, schedule.every, i);
+    if (held) {
+      turn.action = ScriptedInput::Action::Press;
+      out.push_back(turn);
+      turn.action = ScriptedInput::Action::Release;
+      Delay(turn, schedule.hold, 1);
+    }
+    out.push_back(std::move(turn));
+  }
+}
+
 // Writes to out only when the value is exactly two numbers.
 bool ReadVec2(const nlohmann::json& v, Vec2& out) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
@@ -81,6 +175,7 @@
     return std::nullopt;
   }
   TapScript script;
+  // Counts entries, not inputs, so an error after a repeated entry still names the right place.
   size_t index = 0;
   for (const auto& entry : doc["taps"]) {
     auto fail = [&](const std::string& what) {
@@ -90,7 +185,8 @@
     if (!entry.is_object()) return fail("must be an object");
     ScriptedInput in;
     // When both fields are present, frame wins and time is not read. A timed entry keeps frame at
-    // -1, which is how TakeDue tells the two apart.
+    // -1, which is how TakeDue tells the two apart and how ReadSchedule picks the unit of 'every'
+    // and 'hold'.
     if (entry.contains("frame")) {
       if (!entry["frame"].is_number_integer() || entry["frame"].get<int64_t>() < 0)
         return fail("field 'frame' must be a whole number of at least 0");
@@ -142,7 +238,10 @@
     }
     if (places != 1)
       return fail("needs exactly one of 'target', 'viewport', 'screen', 'world' or 'key'");
-    script.inputs.push_back(std::move(in));
+    Schedule schedule;
+    const std::string wrong = ReadSchedule(entry, in, schedule);
+    if (!wrong.empty()) return fail(wrong);
+    AddInputs(in, schedule, script.inputs);
     ++index;
   }
   return script;
@@ -156,8 +255,9 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (next_[i]) continue;
     const auto& in = inputs[i];
-    // Reaching or passing the moment is enough: an entry for frame 30 still fires if the first
-    // poll after it comes at frame 32.
+    // Reaching or passing the moment is enough: an input for frame 30 still fires if the first
+    // poll after it comes at frame 32. A poll that passes both ends of a hold returns the press
+    // before the release, as they are stored.
     bool ready = in.frame >= 0 ? frame >= in.frame : seconds >= in.time;
     if (!ready) continue;
     next_[i] = true;
@@ -175,7 +275,8 @@
 }
 
 int64_t TapScript::LastFrame() const {
-  // Timed entries hold -1 and so never raise the result.
+  // Timed inputs have frame -1 and so never raise the result. A repeated or held entry counts with
+  // its last tap or release, because each of those is an input of its own.
   int64_t last = -1;
   for (const auto& in : inputs)
     if (in.frame > last) last = in.frame;
